The PNG strip encoder keeps each strip's compressed bytes in one contiguous buffer that doubles whenever it runs out. For a big, poorly compressible picture, a strip can therefore ask for almost twice the memory it needs in a single request, and the encode fails if that request is refused. I want the unused room per strip to stay within a small fixed bound, with no large contiguous block required. Memory should also be given back as the compressed data reaches the file. The chunk layout and the decoded picture must stay as they are, whatever the number of threads.

Each `Strip` owns a single `block::Ptr out` with a `size` and a `capacity`, and `Reserve` is the only thing that makes it grow. When room runs out, `Reserve` takes the largest of twice the capacity, the size needed and 64 KiB, and passes that to `block::Resize`. So the capacity starts at 64 KiB and doubles from there, with nothing to limit the step.

That is harmless for small strips and poor for big ones. Take a strip whose deflate output comes to 600 MiB. The capacity passes through 512 MiB and then has to become 1024 MiB, although only 88 MiB more is needed. If the 1 GiB request is refused, `block::Resize` throws `std::bad_alloc`, and the whole encode is lost while 512 MiB of good output is already held. If it succeeds, 424 MiB of the block is never used.

The end of the stream has a smaller version of the same flaw. `Reserve(last, 4)` makes room for the checksum, and if the last strip has filled all but two bytes of a 512 MiB buffer, those four bytes double it to 1 GiB. Whether a resize also copies the old contents depends on how `block::Resize` works, which I would have to check, but the size of the request is a problem either way.

Nothing actually needs the output to be contiguous. `deflate` accepts a new `next_out` on every call, `libdeflate_crc32` continues from a previous value, and `CFile::Write` appends at the position. The only code that relies on one block is `WriteChunk`, which takes a single pointer and length. I therefore want to hold a strip's output as a list of pieces and to let a chunk be written from several parts.

The simplest alternative is to keep one buffer and grow it by a fixed step instead of doubling. That bounds the waste, but it still demands one contiguous block as large as the strip's output, and it calls `block::Resize` many more times. Another alternative is to write strips while others are still compressing. That would put bytes in the file before a later strip can fail, whereas today nothing is written until every strip has succeeded. I prefer to keep that order.

For the piece size I let each new piece be as large as the output so far, clamped between 64 KiB and 16 MiB. A small picture still takes one 64 KiB block, as today. Up to 32 MiB the total room follows the same sequence as the present doubling: 64 KiB, 128 KiB, 256 KiB and so on. Beyond that, the total grows by 16 MiB at a time. I don't want the upper bound much lower, because `Block.h` says that a big block may map up to one huge page more than its size, so many small pieces would waste address space.

The 600 MiB strip then holds 46 pieces: nine that add up to 16 MiB and 37 of 16 MiB each. The total is 608 MiB instead of 1024 MiB, and no single request exceeds 16 MiB. A strip of 40 MiB holds 48 MiB where it holds 64 MiB now. Only the last piece can have free room, because a new one is added only when the last is full, so the waste per strip is never more than 16 MiB.

In `Deflate` the output loop keeps its shape. Each pass asks for a piece with room, points `next_out` at its free part, and adds what `deflate` produced to both the piece and the strip. The cap of 2^30 on the output room becomes unnecessary, because a piece always fits zlib's 32-bit counter. The cap on the input stays. The loop condition also stays, since a full piece can still leave output pending in zlib.

One detail of zlib deserves care. If the room runs out during a sync flush, the next call can emit the empty stored block of the flush again. Today that depends on where the doubling boundaries fall, and with pieces it also depends on the 16 MiB boundaries past 32 MiB. A very large strip could therefore end with a few more bytes than now. Such a block carries no data, so decoders produce the same picture. Piece sizes depend only on the strip's own output, so the thread count still has no influence.

The zlib header and the checksum no longer need reserved contiguous space either. A small `Append` copies bytes into the last piece and continues in a new one if they don't fit. With two bytes free, the four checksum bytes are split two and two, which is fine because the stream is joined again when it is written. In the 512 MiB case this costs one more 16 MiB piece instead of another 512 MiB.

For writing, I split `WriteChunk` into a `ChunkWriter` that emits the length and type, takes data in parts while it continues the CRC, and ends with the CRC. The length goes out first, so it must be known in advance, and it is, because `strip.size` counts the whole strip. The guard against a zero length has to survive, because a null buffer restarts the CRC and IEND has no data. `WriteChunk` remains as a thin wrapper for IHDR and IEND.

IDAT chunks must still be cut per strip at `kChunkBytes`, independently of the pieces. A strip of 1.5 GiB gives one chunk of 1 GiB and one of 512 MiB, both now and afterwards. The writing loop therefore tracks how much of the current piece has been consumed, and it doesn't assume that a chunk ends where a piece ends. With today's constants the two do coincide, but I don't want correctness to depend on that.

Once a piece has been written completely, its block can be released at once. Nothing reads it again, because a write error throws out of `EncodeInStrips` and there is no retry. Memory held for compressed data then shrinks while the file grows, which helps most when the destination is slow. The loop over the strips has to take them as non-const for this.

The tests should decode an encoded picture and compare it with the source, for RGB and RGBA and with one and several threads, and check that the files for different thread counts are identical. A noisy picture whose strips compress to well over 64 KiB is the important case, because it crosses several piece boundaries. It is also worth checking every chunk's CRC and the stream's Adler-32 there, since both are now computed or stored across pieces. An allocation failure should still surface as `std::bad_alloc`, with nothing written to the file.

@@ -3,8 +3,9 @@
  * and joining the results. EncodeInStrips fixes the strip count from the picture's size alone,
  * lets worker threads claim strips through a shared counter, then combines the strips' checksums
  * and writes the chunks. CompressStrip feeds Paeth-filtered batches of rows to Deflate, which
- * grows each strip's own buffer through Reserve. Strips are read back only after every worker has
- * joined.
+ * adds pieces of bounded size to each strip's own output through PieceWithRoom. Strips are read
+ * back only after every worker has joined; WriteStrip then frees each piece once it is in the
+ * file.
  */
 #include "PngStrips.h"
 
@@ -52,6 +53,11 @@
 constexpr uint64_t kBatchBytes = uint64_t(1) << 20;
 // IDAT chunks stay well within the format's 2^31 - 1 bytes.
 constexpr uint64_t kChunkBytes = uint64_t(1) << 30;
+// A strip's output is held in pieces. Each new one is as large as all the output before it, within
+// these bounds: small pictures take one small block, and the room a big strip leaves unused never
+// exceeds kMostPieceBytes.
+constexpr uint64_t kLeastPieceBytes = uint64_t(64) << 10;
+constexpr uint64_t kMostPieceBytes = uint64_t(16) << 20;
 
 void PutBE32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -60,19 +66,41 @@
     p[3] = uint8_t(v);
 }
 
-// The CRC covers type and data but not the length. The length is cut to 32 bits, so callers keep
-// it within kChunkBytes.
+// A chunk whose data comes in parts. Its length is written ahead of them, so the parts given to
+// Put must add up to it before End. The CRC covers type and data but not the length. The length is
+// cut to 32 bits, so callers keep it within kChunkBytes.
+class ChunkWriter {
+public:
+    ChunkWriter(CFile& file, const char* type, uint64_t length) : m_file(file) {
+        uint8_t head[8];
+        PutBE32(head, uint32_t(length));
+        std::memcpy(head + 4, type, 4);
+        m_nCrc = libdeflate_crc32(0, head + 4, 4);
+        m_file.Write(head, sizeof head);
+    }
+
+    void Put(const uint8_t* data, uint64_t length) {
+        if (length == 0) return; // a null buffer restarts the CRC
+        m_nCrc = libdeflate_crc32(m_nCrc, data, length);
+        m_file.Write(data, length);
+    }
+
+    void End() {
+        uint8_t tail[4];
+        PutBE32(tail, m_nCrc);
+        m_file.Write(tail, sizeof tail);
+    }
+
+private:
+    CFile& m_file;
+    uint32_t m_nCrc = 0;
+};
+
+// A chunk whose data lies in one block, or that has none.
 void WriteChunk(CFile& file, const char* type, const uint8_t* data, uint64_t length) {
-    uint8_t head[8];
-    PutBE32(head, uint32_t(length));
-    std::memcpy(head + 4, type, 4);
-    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (length) crc = libdeflate_crc32(crc, data, length); // a null buffer restarts it
-    uint8_t tail[4];
-    PutBE32(tail, crc);
-    file.Write(head, sizeof head);
-    if (length) file.Write(data, length);
-    file.Write(tail, sizeof tail);
+    ChunkWriter chunk(file, type, length);
+    chunk.Put(data, length);
+    chunk.End();
 }
 
 // The picture's row counted from the top as the file orders its samples.
@@ -132,12 +160,21 @@
     }
 }
 
-// Rows run from first up to but excluding last. adler and filtered cover the strip's uncompressed
-// bytes for combining, and error carries an exception out of its thread.
+// One block of a strip's output, filled from its start.
+struct Piece {
+    block::Ptr bytes;
+    uint64_t size = 0, capacity = 0;
+
+    uint64_t Room() const { return capacity - size; }
+};
+
+// Rows run from first up to but excluding last. The pieces joined are the strip's output; all but
+// the last are full. adler and filtered cover the strip's uncompressed bytes for combining, and
+// error carries an exception out of its thread.
 struct Strip {
     uint32_t first, last; // rows from the top
-    block::Ptr out;
-    uint64_t size = 0, capacity = 0;
+    std::vector<Piece> pieces;
+    uint64_t size = 0; // of all the pieces together
     uint32_t adler = 1;
     uint64_t filtered = 0;
     std::exception_ptr error;
@@ -147,11 +184,27 @@
     void operator()(z_stream* z) const noexcept { deflateEnd(z); }
 };
 
-// Room for bytes more at the end of the strip's output.
-void Reserve(Strip& strip, uint64_t bytes) {
-    if (strip.capacity - strip.size >= bytes) return;
-    strip.capacity = std::max({strip.capacity * 2, strip.size + bytes, uint64_t(1) << 16});
-    block::Resize(strip.out, strip.capacity);
+// The strip's last piece, with room for at least one byte: a full one gets a successor. The
+// output already there never moves.
+Piece& PieceWithRoom(Strip& strip) {
+    if (strip.pieces.empty() || strip.pieces.back().Room() == 0) {
+        const uint64_t capacity = std::clamp(strip.size, kLeastPieceBytes, kMostPieceBytes);
+        strip.pieces.push_back(Piece{block::Allocate(capacity), 0, capacity});
+    }
+    return strip.pieces.back();
+}
+
+// Puts count bytes at the end of the strip's output, across pieces where they don't fit in one.
+void Append(Strip& strip, const uint8_t* bytes, uint64_t count) {
+    while (count > 0) {
+        Piece& into = PieceWithRoom(strip);
+        const uint64_t part = std::min(count, into.Room());
+        std::memcpy(into.bytes.get() + into.size, bytes, part);
+        into.size += part;
+        strip.size += part;
+        bytes += part;
+        count -= part;
+    }
 }
 
 void Deflate(z_stream& z, Strip& strip, const uint8_t* in, uint64_t length, int flush) {
@@ -164,14 +217,15 @@
         // Output filling the room completely may leave more pending in zlib, so the loop runs
         // until the input is used and some room is left over.
         do {
-            Reserve(strip, 1);
-            const uint64_t room =
-                std::min<uint64_t>(strip.capacity - strip.size, uint64_t(1) << 30);
-            z.next_out = strip.out.get() + strip.size;
+            Piece& into = PieceWithRoom(strip);
+            const uint64_t room = into.Room(); // within kMostPieceBytes, so it fits zlib's count
+            z.next_out = into.bytes.get() + into.size;
             z.avail_out = uInt(room);
             if (deflate(&z, now) == Z_STREAM_ERROR)
                 throw std::logic_error("PNG encode: deflate failed");
-            strip.size += room - z.avail_out;
+            const uint64_t made = room - z.avail_out;
+            into.size += made;
+            strip.size += made;
         } while (z.avail_in > 0 || z.avail_out == 0);
         if (piece == length) return;
         in += piece;
@@ -217,6 +271,30 @@
     }
 }
 
+// Writes the strip's output as IDAT chunks of at most kChunkBytes. A chunk may end inside a piece;
+// a piece is freed as soon as all of it is written.
+void WriteStrip(CFile& file, Strip& strip) {
+    auto piece = strip.pieces.begin();
+    uint64_t taken = 0; // bytes of *piece already written
+    for (uint64_t left = strip.size; left > 0;) {
+        const uint64_t length = std::min(kChunkBytes, left);
+        ChunkWriter chunk(file, "IDAT", length);
+        for (uint64_t missing = length; missing > 0;) {
+            const uint64_t part = std::min(missing, piece->size - taken);
+            chunk.Put(piece->bytes.get() + taken, part);
+            taken += part;
+            missing -= part;
+            if (taken == piece->size) {
+                piece->bytes.reset();
+                ++piece;
+                taken = 0;
+            }
+        }
+        chunk.End();
+        left -= length;
+    }
+}
+
 } // namespace
 
 void EncodeInStrips(const CDIB& picture, const CAlphaPlane* alpha, CFile& file, unsigned threads) {
@@ -228,9 +306,7 @@
     const uint32_t count = uint32_t(std::min<uint64_t>({kMostStrips, byBytes, height}));
     std::vector<Strip> strips(count);
     // The zlib header opens the first strip's output.
-    Reserve(strips[0], sizeof kZlibHeader);
-    std::memcpy(strips[0].out.get(), kZlibHeader, sizeof kZlibHeader);
-    strips[0].size = sizeof kZlibHeader;
+    Append(strips[0], kZlibHeader, sizeof kZlibHeader);
     for (uint32_t i = 0; i < count; ++i) {
         // Strips split the rows evenly: 3000 rows in 8 strips start at 0, 375, 750 and so on, and
         // the last ends at 3000.
@@ -275,10 +351,10 @@
         adler = uint32_t(adler32_combine(adler, strip.adler, z_off_t(strip.filtered)));
     }
 
-    Strip& last = strips.back();
-    Reserve(last, 4);
-    PutBE32(last.out.get() + last.size, adler);
-    last.size += 4;
+    // The checksum closes the zlib stream at the end of the last strip's output.
+    uint8_t trailer[4];
+    PutBE32(trailer, adler);
+    Append(strips.back(), trailer, sizeof trailer);
 
     uint8_t ihdr[13];
     PutBE32(ihdr, width);
@@ -289,9 +365,8 @@
     WriteChunk(file, "IHDR", ihdr, sizeof ihdr);
     // IDAT chunk boundaries need not match strip ends, since a decoder joins all IDAT data into
     // one stream.
-    for (const Strip& strip : strips)
-        for (uint64_t at = 0; at < strip.size; at += kChunkBytes)
-            WriteChunk(file, "IDAT", strip.out.get() + at, std::min(kChunkBytes, strip.size - at));
+    for (Strip& strip : strips)
+        WriteStrip(file, strip);
     WriteChunk(file, "IEND", nullptr, 0);
 }
 
